The round-trip tests for replies and requests let real losses through. A reply could come back with another message key, misspelled record names, extra rows or wrong cells in its second column. A request could lose a key's system or operator, or its record's sent value. The tests should fail in these cases, because both sides rely on those parts. The misleading remark about absent columns should also be corrected.

The reply test compares the error text, the number of records, the columns of the first record and the cells of column A. It never looks at the message key, although the same key identifies a request and its reply. It also never looks at `name` on either record. If `ReadReply` returned the first record as "corrhist" instead of "CORRHIST", the size would still be 2 and the columns would still match, so the present checks would pass. With the name compared exactly, that result fails.

The loop over `kValuesOfEveryKind` has two blind spots. It stops at the size of the list, so an extra row at the end goes unnoticed. It also reads only column A, while each row carries "x" in column "b c", so a null in that second column passes today. I compare `RecordCount()` with the size of the list before the loop, and I compare the second cell inside it. The count is an `ASSERT_EQ`, because `Get` on a missing row throws `Failure`, and a wrong count is easier to understand than an exception from the loop. For the second cell I compare with `Value("x")` rather than with its text, so the kind of the value counts as well. The second record is only checked for being empty of rows, so I also pin its single column "A".

In the request test both keys are expected as `Criterion` values, which means that they share the default system and the operator "=". A reader that ignored the two fields and filled in those defaults would pass today. `Question` already has `key_items` for keys that need another system or operator, so I send one with system "OTHER", operator "between" and value "1 and 9". `WireText` adds `key_items` after `keys`, so the expected position is third. Under the new expectation, a reader that returns "=" for that key fails in `ElementsAre`. I prefer this to altering one of the two existing keys, because those cover blanks and an empty value.

The record in the request is checked for being found and for one null cell, but the value that was actually sent, "100001" under CUST_ID, is never read back. A reader that turned every cell into null would satisfy the present lines. I check the number of records, the spelling of the name, the number of rows and that value. The name needs its own comparison because `Rows` ignores case, so a successful lookup says nothing about spelling. The lookups in lowercase and in capitals both stay.

The comment above the FORM_NBR check claims that a column the record does not carry reads as null. `RecordSet::Get` is documented to throw kNotFound for an unknown column, so the comment is wrong. The column is probably part of the record layout, and the row simply leaves it unnamed, which makes it null. I correct the comment and keep the check. Everything I expect follows from the documented contract of the reader and writer, so no code outside the tests should have to change.

@@ -49,15 +49,23 @@
 
   const auto read = ReadReply(server::WriteReply(reply));
 
+  EXPECT_EQ(read.message_key, reply.message_key);
   EXPECT_EQ(read.error, reply.error);
   ASSERT_EQ(read.records.size(), 2u);
+  // Record names keep their order and their spelling, capitals and small letters alike.
+  EXPECT_EQ(read.records[0].name, "CORRHIST");
+  EXPECT_EQ(read.records[1].name, "empty");
   EXPECT_EQ(read.records[0].rows->columns(), rows.columns());
+  // The loop below would not notice a row too many.
+  ASSERT_EQ(read.records[0].rows->RecordCount(), kValuesOfEveryKind.size());
   for (std::size_t row = 0; row < kValuesOfEveryKind.size(); ++row) {
     EXPECT_EQ(read.records[0].rows->Get(row, "A"), kValuesOfEveryKind[row]) << "value " << row;
+    EXPECT_EQ(read.records[0].rows->Get(row, "b c"), Value("x")) << "beside value " << row;
   }
   // A reply that is read back starts with row 0 current.
   EXPECT_EQ(read.records[0].rows->CurrentRow(), 0u);
   // A record with columns but no rows must survive as a record of its own, still empty.
+  EXPECT_THAT(read.records[1].rows->columns(), testing::ElementsAre("A"));
   EXPECT_TRUE(read.records[1].rows->IsEmpty());
 }
 
@@ -65,6 +73,7 @@
   const auto read =
       ReadRequest(tests::WireText({.type = 83,
                                    .keys = {{"key: LTR_TYP_ID", " 110 "}, {"key:THIN", ""}},
+                                   .key_items = {{"OTHER", "key:SEQ_NBR", "between", "1 and 9"}},
                                    .records = {{"XML_CONTEXT_INPUT", {{{"CUST_ID", "100001"}}}}},
                                    .inquiry = "<a>&amp;</a>",
                                    .message_key = "m-7"}));
@@ -72,12 +81,21 @@
   EXPECT_EQ(read.message_type, 83);
   EXPECT_EQ(read.user_id, "DEMO01");
   EXPECT_EQ(read.inquiry_xml, "<a>&amp;</a>");
-  // Keys keep their blanks, their empty values and their order as sent.
-  EXPECT_THAT(read.keys, testing::ElementsAre(platform::Criterion("key: LTR_TYP_ID", " 110 "),
-                                              platform::Criterion("key:THIN", "")));
+  // Keys keep their blanks, their empty values and their order as sent, and also a system and an
+  // operator other than the usual ones.
+  EXPECT_THAT(read.keys,
+              testing::ElementsAre(platform::Criterion("key: LTR_TYP_ID", " 110 "),
+                                   platform::Criterion("key:THIN", ""),
+                                   platform::KeyItem{"OTHER", "key:SEQ_NBR", "between", "1 and 9"}));
+  // The lookup ignores case, so the spelling of the name is checked on the record itself.
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].name, "XML_CONTEXT_INPUT");
   // The lowercase lookup finds the record that was sent in capitals.
-  ASSERT_NE(read.Rows("xml_context_input"), nullptr);
-  // A column the record does not carry reads as null rather than failing.
+  const auto* rows = read.Rows("xml_context_input");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->RecordCount(), 1u);
+  EXPECT_EQ(rows->Text(0, "CUST_ID"), "100001");
+  // The row above names no FORM_NBR, so that cell arrives as null.
   EXPECT_TRUE(read.Rows("XML_CONTEXT_INPUT")->Get(0, "FORM_NBR").IsNull());
 }
 
